In the change-password dialog all three fields are masked, so an operator who mistypes the repetition of the new password finds out only after pressing 确定. By then the attempt is refused, the window closes, and everything has to be typed again. Once the repetition has been started, the dialog should tell the operator, as they type, whether it agrees with the new password, differs from it or is simply not finished yet. The verdict must follow the same rule that decides the change itself. Pressing 确定 should behave as it does today. The window may become slightly taller.

The weakness is in timing. `change()` compares `m_new` with `m_repeat` after trimming both, and on a mismatch it shows 新口令错误，不能更改！ and clears the two new fields. The handler of the 确定 button then calls `accept()` whatever `change()` returns, so the window closes too. The operator learns of a slip in a masked field at the one moment when it can no longer be corrected in place.

One alternative is to leave the window open when `change()` returns false, which means calling `accept()` only on success. However, the class is documented as closing after every 确定, so that is deliberate behaviour, and tests or users may rely on it. Another alternative is to disable 确定 until the entries agree. That would take away the refusal message and alter what a click does. A passive line of text gives the information early and leaves the button path alone, so I choose that.

The rule for agreement must exist only once. Today it is written inline in `change()` as a comparison of two trimmed texts. If the hint had its own copy, the two could drift apart, and the dialog could then promise agreement and refuse a moment later. I therefore move the comparison into a small helper, `sameEntry`, in the anonymous namespace, and both `change()` and the hint call it. The condition in `change()` keeps its meaning exactly: it refuses when the trimmed texts differ.

A plain two-way verdict would be irritating, because every repetition differs from the new password until its last character is typed. The hint would say that the entries differ during perfectly correct typing, and the operator would learn to ignore it. So there is a third state: when the trimmed repetition is a prefix of the trimmed new entry, the hint says 再输一遍尚未输完. The mismatch text appears only when adding characters at the end can no longer repair the entry, and that is the moment when it is worth stopping.

Take `river7` as the new password and `rivre7` as the repetition. Under the present lines nothing happens while the operator types, and pressing 确定 brings the refusal. With the hint, `r`, `ri` and `riv` give 再输一遍尚未输完, and the fourth character makes `rivr`, which is no prefix of `river7`, so the line changes to 两次输入的新密码不一致. The operator can correct the field before pressing anything. If 确定 is pressed anyway, the refusal is the same as before.

Blanks deserve a second example. With `river7` in the first field and `river7` followed by a blank in the second, `change()` accepts the pair today because both sides are trimmed. The hint gives 两次输入的新密码一致 for the same pair, since it asks the same helper. Trimming before the prefix test matters as well: for a new password `ab cd`, a repetition that has reached `ab` plus a blank is still reported as unfinished. Letter case counts in both tests, so `River7` against `river7` is a mismatch from the first character.

An empty repetition gives an empty hint, so a freshly opened dialog says nothing. I test for emptiness before calling `sameEntry`, because two untouched fields would otherwise be announced as agreeing. That silence also covers an operator who has filled only the first new field. There is nothing to judge yet, and `change()` still refuses that pair if 确定 is pressed.

The hint depends on both fields, so the `textChanged` signals of `m_new` and `m_repeat` both refresh it. Listening to the repetition alone would leave a stale verdict when the operator goes back and corrects the first entry. It also works when `change()` clears the fields after a mismatch: clearing `m_new` triggers one update, clearing `m_repeat` triggers the next, and the line ends up empty. No extra reset is needed there.

The label can be a local variable in the constructor that the lambda captures, because nothing outside the constructor needs it and the class declaration can stay as it is. It gets the object name `lblRepeatHint`, in the manner of the other widgets, so that a GUI test can find it. I give it a minimum height of one text line so that the form does not shift when the first verdict appears. The initial window height goes from 170 to 195 to make room for the extra row. A label should take no part in keyboard focus, so moving through the fields is probably unaffected.

A test should set `edtNew` and `edtRepeat` and read the label for an empty repetition, a proper prefix, a diverging text and an equal text with a blank after it. It should then alter `edtNew` alone and check that the verdict follows. One more case is worth pinning: with the correct old password and differing new entries, `change()` still returns false, and the hint is empty afterwards. The `tr` calls in the free function go through `TfrmChangePass::tr`, so the new texts share the translation context of the dialog's other texts.

@@ -3,7 +3,8 @@
  * the length limit of OperList.F_PassWord. change() reads the stored password and row id for
  * Session.OperName, checks the old password, and requires the two new entries to match. It then
  * stores SavePass of the new text under that id. Each refusal or failure is reported and returns
- * false.
+ * false. While the operator types, a line under the repetition tells whether the two new entries
+ * agree, by the same rule that change() applies.
  */
 #include "maintenance/TfrmChangePass.h"
 
@@ -38,6 +39,26 @@
     return edit;
 }
 
+// The rule for the two new entries: they agree when they are equal apart from the blanks around
+// them. Both the hint and change() go by it.
+bool sameEntry(const QString& first, const QString& second)
+{
+    return first.trimmed() == second.trimmed();
+}
+
+// The text under the repetition: empty until something is typed there. A repetition that is right
+// as far as it goes is called unfinished, not wrong.
+QString repeatHint(const QString& entry, const QString& repetition)
+{
+    if (repetition.isEmpty())
+        return QString();
+    if (sameEntry(entry, repetition))
+        return TfrmChangePass::tr("两次输入的新密码一致");
+    if (entry.trimmed().startsWith(repetition.trimmed()))
+        return TfrmChangePass::tr("再输一遍尚未输完");
+    return TfrmChangePass::tr("两次输入的新密码不一致");
+}
+
 } // namespace
 
 TfrmChangePass::TfrmChangePass(QWidget* parent) : QDialog(parent)
@@ -57,6 +78,13 @@
     form->addRow(tr("新 密 码："), m_new);
     form->addRow(tr("再输一遍："), m_repeat);
 
+    // One line is kept free for the hint, so that the form does not move when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRepeatHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+
     auto* ok = new QPushButton(tr("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* cancel = new QPushButton(tr("取消(&C)"), this);
@@ -67,6 +95,13 @@
         change();
         accept();
     });
+    // The window closes after "确定" even when the change was refused, so a slip in the repetition
+    // is pointed out before. Either field can change the verdict.
+    const auto updateHint = [this, hint] {
+        hint->setText(repeatHint(m_new->text(), m_repeat->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, updateHint);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,7 +113,7 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     new EnterActsAsTab(this, nullptr, cancel);
-    resize(320, 170);
+    resize(320, 195);
 }
 
 // The checks run in a fixed order: connection, stored password, operator still present, old
@@ -110,8 +145,9 @@
         ShowMess(tr("旧口令输入错误，不能更改！"), mkWarning);
         return false;
     }
-    // On a mismatch only the two new fields are cleared; the old password stays typed.
-    if (m_new->text().trimmed() != m_repeat->text().trimmed()) {
+    // On a mismatch only the two new fields are cleared, and the hint with them; the old password
+    // stays typed.
+    if (!sameEntry(m_new->text(), m_repeat->text())) {
         ShowMess(tr("新口令错误，不能更改！"), mkInfo);
         m_new->clear();
         m_repeat->clear();
